Several Qt platform tests can block the whole test run instead of failing. If a worker's call never returns, a timer never ticks or a handler never runs, the wait for it goes on forever. If the modal message box is not the one a test expects, nobody answers it and the call that opened it never returns. Such faults should show up as ordinary failures in the test concerned, within a bounded time, and later tests should still run without being disturbed by leftovers. The tests should also confirm that exactly one box was answered. Existing checks must stay.

The wait helper SpinUntil processes events in 10 ms slices until done() returns true, and its own comment says that there is no time limit. That is fine while the program works. When it does not, a regression in QtUiThread or Application turns into a test run that never ends, and the output does not say which expectation failed.

The timer test shows this clearly. It waits for ticks >= 3. If StartTimer stops delivering ticks after the first one, ticks stays at 1, done() keeps returning false and the loop never ends. With a limit of 10 seconds, the same fault makes SpinUntil return false once waited.elapsed() exceeds 10000, and the ASSERT_TRUE around the call reports the test as failed.

I want SpinUntil to return a bool and not to record the failure itself. The callers need different reactions: one has to deal with a running thread, one has to restore the application's prompts, and the timer test can simply stop. I mark the function [[nodiscard]], so that a caller that ignores the result at least gets a compiler warning. The order inside the loop matters too: done() is asked before the limit is looked at, so a condition that becomes true during the last slice still counts as success.

A limit of 10 seconds is generous for events that normally arrive within milliseconds, and a loaded machine should not run into it. The quiet period in the timer test waits for waited.elapsed() > 50, which is far below the limit, so that check keeps its meaning. The limit is a parameter because the helper deserves a short test of its own: with 20 ms and a condition that is always false, it must return false, and at least 20 ms must have passed.

The worker test needs more than a bounded wait. If InvokeAndWait never returns, the worker is stuck inside it. Calling join() after the wait gives up would only move the hang, and destroying a joinable std::thread calls std::terminate. The remaining choice is to detach the worker, but today it captures ui, ranOn, caught and finished by reference, and those are locals of the test body.

I therefore put these four objects into a local struct held by a std::shared_ptr, which the worker captures by value. If the wait fails, the test detaches the worker and calls FAIL(), and the shared state lives on for as long as the blocked thread refers to it. In the normal case the test joins the worker first and then compares shared->ranOn with gui and shared->caught with "Error creating process : 2", exactly as it does now.

The message box tests have the same weakness in another form. Each one queues a single zero timer and then calls a prompt that blocks in the event loop of its modal box. Inside the timer, ASSERT_NE(box, nullptr) returns from the lambda when the active modal widget is not a QMessageBox. The click comes after that line, so it is skipped, and the single shot is used up. If another dialog is open at that moment, or the box only becomes modal a little later, nothing closes it and the prompt never returns.

There is a second problem when no box opens at all. If Message returned MsgResult::Cancel straight away, the result check in MessageBoxAnsweredCancel would pass. The queued lambda would still be pending and would run in some later event loop, where its failure is charged to another test. In the caption test that lambda also holds references to texts and widths, which are gone by then.

A small class that owns its QTimer solves both problems. The timer repeats at a zero interval, so it ticks inside the box's event loop just as the single shot does, but it tries again if nothing modal is open yet. It calls the test's own checks first and then clicks the requested button. An ASSERT inside the checks leaves only the callback, so the click still happens. When the object goes out of scope, its timer goes with it and no callback is left behind.

When the active dialog is not a message box, or has no such button, the class records a failure and calls reject() on the dialog. I prefer reject() to close(), because QMessageBox may ignore a close request when it has no escape button, whereas reject() ends the dialog's event loop. The timer keeps running after an answer, so a second unexpected box is also dismissed, and the count then shows 2 where the tests expect 1.

The count matters most in the Cancel test. UserPrompts documents that closing a message box yields Cancel, so MsgResult::Cancel alone does not prove that anyone pressed the button. In the correct program, the first tick sees the box with the title "Error" and the Critical icon, clicks Cancel, and the count is 1. If Message returned Cancel without showing a box, the present result check would pass, while the count would be 0 and the test would fail in the right place.

The Application test must not leave early. It hands the application a pointer to a local ScriptedPrompts and resets it with SetPrompts(nullptr) near the end. A fatal assertion on the wait would skip that reset and leave a dangling pointer, so I use EXPECT_TRUE there. The second timer writes to the local variable after, so I bind it to a local QObject as its context. If the wait gives up, destroying that object cancels the pending call.

I considered one watchdog thread that ends the process after a fixed time. It would be shorter, but it would also lose the results of every later test, and it could not release a dialog or restore the prompts. Bounding the individual waits keeps the failure where it belongs. Nothing in the program itself has to change, since all of this is in how the tests wait and answer.

The new helpers need their own tests, because their failure paths are not exercised while the program is healthy. Besides the test for the time limit, one test opens a plain QMessageBox that has only an Ok button while Cancel is requested. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exec() returns and that exactly one failure with the expected text is recorded, and the count must stay at 0.

@@ -1,13 +1,19 @@
 // The Qt side of the core's platform interfaces: the user-interface thread,
 // the message boxes and the application's last-resort error box.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/Error.h"
 #include "support/ScriptedPrompts.h"
@@ -17,41 +23,62 @@
 
 namespace {
 
-// Runs the event loop until done() holds.
+// Runs the event loop until done() holds; returns false when the limit passes first.
 template <typename Done>
-void SpinUntil(Done done)
-{
+[[nodiscard]] bool SpinUntil(Done done, std::chrono::milliseconds limit = std::chrono::seconds(10))
+{
+    QElapsedTimer waited;
+    waited.start();
     // Processing events in 10 ms slices lets queued calls and timers run on this thread while it
-    // waits. There is no time limit, so done() must become true.
-    while (!done())
+    // waits.
+    while (!done()) {
+        if (waited.elapsed() > limit.count())
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
+TEST(SpinUntil, GivesUpWhenTheLimitPasses)
+{
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(SpinUntil([] { return false; }, std::chrono::milliseconds(20)));
+    EXPECT_GE(waited.elapsed(), 20);
 }
 
 TEST(QtUiThread, InvokeAndWaitRunsOnTheGuiThreadAndPassesErrorsBack)
 {
-    tl::ui::QtUiThread ui;
+    // Shared with the worker, which outlives this test if InvokeAndWait never returns.
+    struct Shared {
+        tl::ui::QtUiThread ui;
+        std::thread::id ranOn;
+        std::string caught;
+        // Atomic because the worker writes it while the main thread reads it in SpinUntil.
+        std::atomic<bool> finished{false};
+    };
     const std::thread::id gui = std::this_thread::get_id();
-    std::thread::id ranOn;
-    std::string caught;
-    // Atomic because the worker writes it while the main thread reads it in SpinUntil.
-    std::atomic<bool> finished{false};
-    std::thread worker([&] {
+    const auto shared = std::make_shared<Shared>();
+    std::thread worker([shared] {
         // The worker blocks here while the main thread's SpinUntil runs the queued call on the GUI
         // thread.
-        ui.InvokeAndWait([&] { ranOn = std::this_thread::get_id(); });
+        shared->ui.InvokeAndWait([&] { shared->ranOn = std::this_thread::get_id(); });
         try {
             // The tl::Error thrown on the GUI thread comes back out of InvokeAndWait in the
             // worker, with its message unchanged.
-            ui.InvokeAndWait([] { throw tl::Error("Error creating process : 2"); });
+            shared->ui.InvokeAndWait([] { throw tl::Error("Error creating process : 2"); });
         } catch (const tl::Error& error) {
-            caught = error.what();
+            shared->caught = error.what();
         }
-        finished = true;
-    });
-    SpinUntil([&] { return finished.load(); });
+        shared->finished = true;
+    });
+    if (!SpinUntil([&] { return shared->finished.load(); })) {
+        worker.detach(); // joining a blocked worker would hang here
+        FAIL() << "InvokeAndWait did not return to the worker";
+    }
     worker.join();
-    EXPECT_EQ(ranOn, gui);
-    EXPECT_EQ(caught, "Error creating process : 2");
+    EXPECT_EQ(shared->ranOn, gui);
+    EXPECT_EQ(shared->caught, "Error creating process : 2");
 }
 
 TEST(QtUiThread, InvokeAndWaitOnTheGuiThreadRunsAtOnce)
@@ -87,7 +114,7 @@
         ++ticks;
         onGui = onGui && std::this_thread::get_id() == gui;
     });
-    SpinUntil([&] { return ticks >= 3; });
+    ASSERT_TRUE(SpinUntil([&] { return ticks >= 3; }));
     EXPECT_TRUE(onGui);
     // Destroying the UiTimer stops it: no tick arrives during the following 50 ms of event
     // processing.
@@ -95,8 +122,55 @@
     const int stopped = ticks;
     QElapsedTimer waited;
     waited.start();
-    SpinUntil([&] { return waited.elapsed() > 50; });
+    ASSERT_TRUE(SpinUntil([&] { return waited.elapsed() > 50; }));
     EXPECT_EQ(ticks, stopped);
+}
+
+// While it lives, shows each message box that opens to `look` and then clicks `button`. A modal
+// dialog it cannot answer is a failure and is rejected, so the call that opened it returns.
+class BoxAnswer {
+public:
+    BoxAnswer(QMessageBox::StandardButton button, std::function<void(QMessageBox&)> look)
+        : button_(button), look_(std::move(look))
+    {
+        // The zero timer ticks inside the box's own event loop.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+        timer_.start(0);
+    }
+    // The number of boxes answered with the button.
+    int Count() const { return count_; }
+
+private:
+    void Tick()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return; // nothing is open yet
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        if (box)
+            look_(*box);
+        QAbstractButton* button = box ? box->button(button_) : nullptr;
+        if (!button) {
+            ADD_FAILURE() << "the modal dialog is not a message box with the wanted button";
+            dialog->reject();
+            return;
+        }
+        ++count_;
+        button->click();
+    }
+
+    QMessageBox::StandardButton button_;
+    std::function<void(QMessageBox&)> look_;
+    int count_ = 0;
+    QTimer timer_;
+};
+
+TEST(BoxAnswer, RejectsABoxWithoutTheWantedButton)
+{
+    BoxAnswer answer(QMessageBox::Cancel, [](QMessageBox&) {});
+    QMessageBox box(QMessageBox::Information, "Note", "Done", QMessageBox::Ok);
+    EXPECT_NONFATAL_FAILURE(box.exec(), "with the wanted button");
+    EXPECT_EQ(answer.Count(), 0);
 }
 
 TEST(QtPrompts, ButtonCaptionDialogGivesEveryButtonOneWidth)
@@ -104,24 +178,22 @@
     tl::ui::QtPrompts prompts;
     std::vector<QString> texts;
     std::vector<int> widths;
-    // ButtonCaptionDialog blocks in its modal box, so the checks are queued with a zero timer to
-    // run inside that box's event loop, where activeModalWidget is the box.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->text(), "Do you want to cancel encoding now?");
+    // ButtonCaptionDialog blocks in its modal box, so the checks run inside that box's event loop.
+    BoxAnswer answer(QMessageBox::Ok, [&](QMessageBox& box) {
+        EXPECT_EQ(box.text(), "Do you want to cancel encoding now?");
         // MsgKind::Confirmation is shown with the Question icon.
-        EXPECT_EQ(box->icon(), QMessageBox::Question);
-        for (QAbstractButton* button : {box->button(QMessageBox::Ok), box->button(QMessageBox::Cancel)}) {
+        EXPECT_EQ(box.icon(), QMessageBox::Question);
+        for (QAbstractButton* button : {box.button(QMessageBox::Ok), box.button(QMessageBox::Cancel)}) {
+            ASSERT_NE(button, nullptr);
             texts.push_back(button->text());
             widths.push_back(button->width());
         }
-        box->button(QMessageBox::Ok)->click();
     });
     const tl::MsgResult result =
         prompts.ButtonCaptionDialog("Do you want to cancel encoding now?", "Question", tl::MsgKind::Confirmation,
                                     {"Yes", "Cancel"}, tl::MsgButtons::OkCancel);
     EXPECT_EQ(result, tl::MsgResult::Ok);
+    EXPECT_EQ(answer.Count(), 1);
     EXPECT_EQ(texts, (std::vector<QString>{"Yes", "Cancel"}));
     ASSERT_EQ(widths.size(), 2u);
     EXPECT_EQ(widths[0], widths[1]);
@@ -131,18 +203,17 @@
 TEST(QtPrompts, MessageBoxAnsweredCancel)
 {
     tl::ui::QtPrompts prompts;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->windowTitle(), "Error");
+    BoxAnswer answer(QMessageBox::Cancel, [](QMessageBox& box) {
+        EXPECT_EQ(box.windowTitle(), "Error");
         // MsgKind::Error is shown with the Critical icon, and clicking Cancel gives
         // MsgResult::Cancel.
-        EXPECT_EQ(box->icon(), QMessageBox::Critical);
-        box->button(QMessageBox::Cancel)->click();
+        EXPECT_EQ(box.icon(), QMessageBox::Critical);
     });
     EXPECT_EQ(prompts.Message("Conversion error:(a.avi), still continue?", "Error", tl::MsgKind::Error,
                               tl::MsgButtons::OkCancel),
               tl::MsgResult::Cancel);
+    // Cancel is also the result of a closed box, so make sure that the button was clicked.
+    EXPECT_EQ(answer.Count(), 1);
 }
 
 TEST(Application, ErrorsEscapingAHandlerAreShown)
@@ -155,8 +226,10 @@
     // The first timer throws out of its handler. The application shows the message through its
     // prompts, and the loop goes on to the second timer.
     QTimer::singleShot(0, [] { throw tl::Error("Unable to write to /opt/x/options.ini"); });
-    QTimer::singleShot(0, [&] { after = true; });
-    SpinUntil([&] { return after; });
+    QObject context; // cancels the second timer if it is still pending when the test ends
+    QTimer::singleShot(0, &context, [&] { after = true; });
+    // Not ASSERT_TRUE: the prompts must be reset below in any case.
+    EXPECT_TRUE(SpinUntil([&] { return after; }));
     // Reset because the local prompts object ends with this test.
     app->SetPrompts(nullptr);
     EXPECT_EQ(prompts.errors, (std::vector<std::string>{"Unable to write to /opt/x/options.ini"}));
